The init function of the _history extension module does two jobs in one long body. It runs a setup sequence whose order matters (attach the globals, bind the framework names, set HISTORY_DATA_CACHE), and it then defines the module's public functions in one unbroken run. The setup is hard to tell apart from the definitions, and related functions are separated only by an occasional blank line. Please make the init function short enough to show the whole import sequence at a glance, with the function definitions grouped by subject. Importers must see the same names, signatures, docstrings and definition order as today.

Today the body of NB_MODULE(_history, m) starts with three setup steps. It calls module_globals().attach(m), then bind_framework_names(), and then sets HISTORY_DATA_CACHE. The same body then goes straight on to the m.def calls, from the request functions through to get_performance. The setup steps depend on their order, whereas each m.def call is an independent registration that only needs m. Because both kinds of code share one scope, a reader who wants to know what an import does has to scroll past every docstring to be sure that nothing order-sensitive follows.

The grouping is weak as well. A blank line separates load_tick_data_from_pro from get_k_data_multi, and another separates get_k_data_n from get_main_contract. No blank line stands between get_code_list_set and get_bar_tick_data, although the first reads code-list membership and the second reads the ticks of a strategy bar. Nothing names the groups, so someone adding a function has to guess where it belongs.

I will split the registrations into four functions in the unnamed namespace, each taking nb::module_ &m. These are def_requests_and_loaders, def_bar_queries, def_reference_queries and def_run_queries. NB_MODULE then moves below them and contains the setup steps followed by four calls. The m.def statements can stay exactly where they are, with the same indentation, because only the function boundaries around them change. That keeps the risk low, since no signature text or docstring has to be retyped.

I considered a macro that would derive the Python name, the function pointer and the start of the signature text from one token, because each m.def repeats the name. It would remove that repetition, but it would touch every registration and put the names behind the preprocessor, where searching for a quoted name no longer finds it. It would also leave the init body as one long list. I also considered leaving NB_MODULE at the top and forward-declaring the four functions, but that adds declarations whose only purpose is to preserve the position of the init function.

The order of the definitions needs care, because it is the order in which the names enter the module's namespace. I therefore cut the existing sequence at three points and move no registration across a cut. One consequence is that get_future_contracts stays in the same group as the strategy queries, although by subject it is closer to the instrument functions. I accept that and mention it in the comment on def_run_queries, because moving the function would change the definition order. The comment above the four calls says that their order matters for the same reason.

The failure behaviour also has to stay the same. Suppose gv states KMatrix_Bar_Len as 8 while the compiled layout has 7. Under the present lines, require_layout_of raises ImportError inside bind_framework_names(), before HISTORY_DATA_CACHE is set and before any m.def runs. Under the new lines, bind_framework_names() is still the second statement of NB_MODULE, so the same ImportError leaves at the same point and none of the four def_ functions is called. On a successful import, HISTORY_DATA_CACHE is still "TelvarHistoryDataCache" and is still set before the first function is defined.

On the C++ side, NB_MODULE already provides m as an nb::module_ reference, which is also what attach takes, so passing it on needs no conversion or copy. The unnamed namespace that currently closes just before the init function has to close after def_run_queries instead, which gives the new functions internal linkage. NB_MODULE itself must stay at global scope, as it is today, because it defines the symbol that Python looks up. The comments about attaching first and about the cache folder name move together with the statements they explain.

A test worth having would import the module and compare the public callables in vars(module), in order, with a fixed list. That would catch a registration that is lost or moved at one of the cuts. Checking that get_k_data_multi directly follows load_tick_data_from_pro, that get_main_contract follows get_k_data_n, and that get_bar_tick_data follows get_code_list_set would cover exactly the three boundaries. The existing behaviour of the functions themselves needs no new test, because their registrations do not change.

@@ -60,20 +60,8 @@
     kmatrix::require_layout_of(g("gv"));
 }
 
-} // namespace
-
-// NB_MODULE defines the init function of the extension module _history. m is the module object
-// being filled.
-NB_MODULE(_history, m) {
-    // attach(m) runs before bind_framework_names(). So the module is attached to the shared
-    // globals before any framework name is bound into them.
-    module_globals().attach(m);
-    bind_framework_names();
-    // TargetCache reads this name back through global() and passes its value to
-    // cnt.env.fm.cache_dir to pick the folder of cached entries. With another value, entries saved
-    // under the old one are no longer found.
-    m.attr("HISTORY_DATA_CACHE") = "TelvarHistoryDataCache";
-
+// Download requests to the host, and the functions that load what it answers.
+void def_requests_and_loaders(nb::module_ &m) {
     // nb::sig only replaces the signature text that __doc__ and stubs show; it does not parse
     // arguments. The C++ side raises on any positional argument and pops each of the six keywords
     // from kwargs.
@@ -124,7 +112,10 @@
           "check_permission: passed to the host. Returns a DotDict of 1-D arrays (Time, Price, Volume, VolumeTick,\n"
           "TurnOver, OpenInterest, BidPrice1..5, BidVolume1..5, AskPrice1..5, AskVolume1..5),\n"
           "empty when the day has no ticks.");
-
+}
+
+// Bars of many targets: on one time line, on each target's own, or the last n.
+void def_bar_queries(nb::module_ &m) {
     // The params annotation is display only and takes no part in the call.
     m.def("get_k_data_multi", &get_k_data_multi,
           nb::sig("def get_k_data_multi(params: dict) -> dict"),
@@ -161,7 +152,10 @@
           "Returns one dict per target of 1-D arrays Time, Open, High, Low, Close, Volume,\n"
           "TurnOver, OpenInterest, BeginBar (oldest first), np.array([]) for a target\n"
           "without bars.");
-
+}
+
+// Main contracts, the trading calendar, instrument records and code lists.
+void def_reference_queries(nb::module_ &m) {
     m.def("get_main_contract", &get_main_contract,
           nb::sig("def get_main_contract(targets: list, begin_date, end_date) -> dict"),
           "The main contract of continuous futures targets on each trading day.\n"
@@ -218,6 +212,11 @@
           "blocks: code-list (block) names; begin_date, end_date: YYYYMMDD (end_date 0:\n"
           "up to now, not cached).\n"
           "Returns one flat list of records, block after block.");
+}
+
+// Queries about the strategy run. get_future_contracts stands among them to keep its place in
+// the module's definition order.
+void def_run_queries(nb::module_ &m) {
     // fq_type's default 'NA' is display text here; the C++ function decides what an omitted
     // fq_type means.
     m.def("get_bar_tick_data", &get_bar_tick_data,
@@ -255,3 +254,24 @@
           nb::sig("def get_performance(strategy_id)"),
           "The host's back-test performance record of a strategy id.");
 }
+
+} // namespace
+
+// NB_MODULE defines the init function of the extension module _history. m is the module object
+// being filled.
+NB_MODULE(_history, m) {
+    // attach(m) runs before bind_framework_names(). So the module is attached to the shared
+    // globals before any framework name is bound into them.
+    module_globals().attach(m);
+    bind_framework_names();
+    // TargetCache reads this name back through global() and passes its value to
+    // cnt.env.fm.cache_dir to pick the folder of cached entries. With another value, entries saved
+    // under the old one are no longer found.
+    m.attr("HISTORY_DATA_CACHE") = "TelvarHistoryDataCache";
+
+    // The order of these calls is the order in which the functions enter the module's namespace.
+    def_requests_and_loaders(m);
+    def_bar_queries(m);
+    def_reference_queries(m);
+    def_run_queries(m);
+}
